The test of `saveAnimatedWebp` that checks progress and the replaced file only calls it without encoding options. Its last argument could be ignored and the test would still pass, so a playback meant to repeat a set number of times could be saved to loop for ever unnoticed. Please cover saves that pass options as well: a lossless animation played three times and a lossy one played twice, each read back with the right loop count, frame times and pictures. The save without options must stay checked as strictly as today.

`saveReportsProgressAndReplacesOldFile` makes one call to `saveAnimatedWebp`: four frames, 125 ms each, a progress callback, and nothing after it. The function also takes an `AnimatedWebpWriter::Options` as its last parameter, defaulted to `{}`, and this test leaves it out. The loop count is then compared with 0 and the pictures with a tolerance of 0, which are exactly the results of the default options: lossless, quality 90, repeat for ever.

The gap follows from that. The writer class takes its own options directly, but `saveAnimatedWebp` has to hand them on, and this test cannot tell whether it does. If the function built its writer with default options whatever the caller gave, the file here would still decode with loop count 0 and exact pixels. The effect on a user would be an animation that never stops, with no error to point at the cause.

The natural place to cover this is the same test, turned into a data-driven one. The progress sequence, the order in which frames are drawn, the replaced old file and the absence of leftovers should hold whatever the options are, so every row can run the same checks. A separate test for options would either repeat all of that or check less. Three columns are enough: whether the call passes options, the options the file must follow, and the tolerance for the picture comparison.

The one trap is the default argument. If each row simply passed its `options` value, the row with `{true, 90, 0}` would look like the present case but would no longer exercise the omitted argument, so a changed default would go unnoticed here. I therefore keep a `passOptions` flag and two forms of the call, one with the sixth argument and one without. The first row uses the short form and still expects loop count 0 and exact pixels, so the present check loses nothing. The drawing and progress lambdas move into named variables, because both forms of the call need them.

Two concrete inputs show the difference. Take options `{true, 90, 3}`: today no call in this test carries them, so a `saveAnimatedWebp` that dropped its options would write loop count 0, match the literal 0 and pass. With the new row the expected value is `options.loopCount`, which is 3, and the same faulty function would fail with 0 against 3. With `{false, 90, 2}` the expected count is 2, so the lossy row catches dropped options in the same way. I choose non-zero counts in both rows for this reason, since 0 could not be told from the default.

The lossy row needs a tolerance, because lossy compression does not give back exact pixels. I allow a mean difference of 6 a channel, while both lossless rows stay at 0. That tolerance only says that the pictures are near, and a lossless file would satisfy it too. So the loop count is the evidence that the options arrived, and the picture comparison shows that the lossy file still holds the right frames in the right order. I do not demand that a lossy picture differ from its source, because nothing in the writer's interface promises that.

Other edge cases are limited by keeping the four frames. libwebp joins equal neighbours, and an animation that shows a single picture is stored as a still one without a loop count, so the count is only meaningful when the pictures change. The frames come from `frameOf(20 + i)` with four different seeds, which should give four different pictures, and the expected timeline is built from the same frames with 125 ms each. The old file is written at the start of the test body, so each row replaces a file of its own.

Beyond the new data function, its slot declaration, the fetched columns and the call with its two forms and named lambdas, only the two comparisons have to change: the loop count is compared with the row's options and the pictures with the row's tolerance. The expected progress strings from "0/4" to "4/4" and the drawn order 0 to 3 stay as literals, and they now hold for all three rows. No production code is involved, and the new rows expect only what the writer's documented options promise.

@@ -184,6 +184,7 @@
 
     void writtenAnimationDecodes_data();
     void writtenAnimationDecodes();
+    void saveReportsProgressAndReplacesOldFile_data();
     void saveReportsProgressAndReplacesOldFile();
     void cancelKeepsOldFile_data();
     void cancelKeepsOldFile();
@@ -280,34 +281,50 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void AnimatedWebpTest::saveReportsProgressAndReplacesOldFile_data()
+{
+    QTest::addColumn<bool>("passOptions"); // false: the call leaves them out
+    QTest::addColumn<AnimatedWebpWriter::Options>("options"); // what the file must follow
+    QTest::addColumn<int>("tolerance"); // mean difference a channel; 0: every pixel exact
+
+    QTest::newRow("options left out") << false << AnimatedWebpWriter::Options{true, 90, 0} << 0;
+    // A loop count other than the default shows that the options reach the file.
+    QTest::newRow("lossless, played three times") << true << AnimatedWebpWriter::Options{true, 90, 3} << 0;
+    QTest::newRow("lossy, played twice") << true << AnimatedWebpWriter::Options{false, 90, 2} << 6;
+}
+
 void AnimatedWebpTest::saveReportsProgressAndReplacesOldFile()
 {
+    QFETCH(bool, passOptions);
+    QFETCH(AnimatedWebpWriter::Options, options);
+    QFETCH(int, tolerance);
+
     const QString file = path(QStringLiteral("playback.webp"));
     QVERIFY(writeBytes(file, "an older animation"));
     QList<int> drawn;
     QStringList reported;
-    const bool done = saveAnimatedWebp(
-        file, 4,
-        [&](int i) {
-            drawn << i;
-            return frameOf(20 + i);
-        },
-        125,
-        [&](int done, int total) {
-            reported << QStringLiteral("%1/%2").arg(done).arg(total);
-            return true;
-        });
+    const auto frameAt = [&](int i) {
+        drawn << i;
+        return frameOf(20 + i);
+    };
+    const auto progress = [&](int done, int total) {
+        reported << QStringLiteral("%1/%2").arg(done).arg(total);
+        return true;
+    };
+    // The short call stays a call of its own: it checks the default options.
+    const bool done = passOptions ? saveAnimatedWebp(file, 4, frameAt, 125, progress, options)
+                                  : saveAnimatedWebp(file, 4, frameAt, 125, progress);
     QVERIFY(done);
     QCOMPARE(drawn, (QList<int>{0, 1, 2, 3}));
     QCOMPARE(reported, (QStringList{"0/4", "1/4", "2/4", "3/4", "4/4"}));
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("playback.webp")});
     const Decoded decoded = decode(file);
     QVERIFY(decoded.ok);
-    QCOMPARE(decoded.loopCount, 0);
+    QCOMPARE(decoded.loopCount, options.loopCount);
     QList<QImage> frames;
     for (int i = 0; i < 4; ++i)
         frames << frameOf(20 + i);
-    const QString difference = compareTimelines(decoded.frames, timeline(frames, {125, 125, 125, 125}), 0);
+    const QString difference = compareTimelines(decoded.frames, timeline(frames, {125, 125, 125, 125}), tolerance);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
